The grapheme tests leave gaps around caret movement. If Next or Previous fails to advance, the test loops instead of failing. The comment about positions inside a cluster promises both neighbours, but only the previous one is checked. Every sample is also tested alone, so nothing shows that boundaries hold in a longer, multi-line text. Please have a stalled step fail cleanly, check the next boundary from inside a cluster, and cover a long text built from the samples. Please also add samples for an unpaired regional indicator, precomposed Hangul syllables, LF CR, and a combining mark after a line end.

The first test collects boundaries with two loops. The forward loop feeds each result of Graphemes::Next back in as the next starting point, and the backward loop does the same with Graphemes::Previous. The comment beside the forward loop says that it ends only if Next moves forward from every boundary. That is accurate, and it is also the weakness: the one fault this test should report most clearly is the fault that stops it from reporting anything.

Suppose Next returns 0 when it is called with 0 on a text that is not empty. The present loop pushes 0 again, at remains 0, and the vector grows until memory runs out or someone kills the process. The comparison after the loop is never reached, so the SCOPED_TRACE name of the sample is never printed either. The backward loop has the same problem if Previous returns its own argument.

The second gap is in the check for bytes inside a cluster. The comment says that from there the next boundary is the cluster's end and the previous one its start, but the code below it only calls Previous. The first test does not help, because it calls Next from boundaries and once from past the end. An implementation that starts segmenting at the given byte, without looking back to the start of the cluster, could therefore pass.

The sample with two flags shows why this matters. It is 16 bytes long, with boundaries at 0, 8 and 16. Byte 4 is the start of the second regional indicator, inside the first flag. A Next that starts reading at byte 4 would pair the second indicator with the third and answer 12, although the right answer is 8. The present lines only check that Previous gives 0 at byte 4, so the wrong 12 goes unnoticed. With the new check, end is 8 at that byte and the mistake fails with the byte number in the message.

I compute end from the sample's own boundary list, as the code already does for start. It begins as the text size and drops to the smallest listed boundary beyond at. std::upper_bound would do the same job, but it needs another include, and a plain loop matches the one that finds start. I keep the existing condition, so the new check runs exactly where the Previous check runs.

For the stalled walk, I move the two loops into WalkForward and WalkBackward. Each one stops as soon as a step fails to make progress and returns what it has found so far. This cannot hide a fault: a forward walk that stops early has not reached text.size(), and a backward walk that stops early has not reached 0. Both values belong in every expected list, so the EXPECT_EQ fails and prints the two sequences. I prefer this to a fatal assertion inside the helper, because the caller still compares a whole list, and the remaining samples still run.

The helpers also pay for themselves a second time, because I want the same two walks over a longer text. Today each sample is a short string whose clusters begin at or very near offset 0. A caret in a real document stands far from the start, with other clusters and line ends before it. The segmentation is ICU's, but the functions in Graphemes take and return byte offsets into a UTF-8 view, so correct offsets deep inside a mixed text deserve a check of their own.

I build that text from the samples themselves instead of writing a new literal with offsets counted by hand. Joining them directly would be wrong, since a sample that starts with a combining mark would attach to whatever precedes it. CR LF is a safe separator: there is always a boundary before a CR, and always one after an LF. Each sample therefore keeps its own boundaries, shifted by the size of the text before it, and the end of the final CR LF adds the last one.

The awkward neighbour is the new LF CR sample, because it ends in a CR. If it begins at offset s, its boundaries are s, s + 1 and s + 2, and the separator then occupies s + 2 to s + 4. CR followed by CR LF still breaks between the two CRs, so the next sample begins at s + 4 and the expected list is right. A bare LF as separator would have merged with that trailing CR and moved a boundary. An empty sample simply contributes its single offset, which lies between two line ends.

On the long text I check both walks and Count, and then Floor and FitBytes at the last byte of every cluster. At that byte both must fall back to the boundary before it, which is where an offset wrong by one would appear. Trying every byte here as well would add little, since the per-sample test already does that on the short strings.

The new samples cover rules that the neighbouring ones approach without settling. Three regional indicators give 0, 8 and 12, so pairing has to stop when there is no partner left. A precomposed LV syllable followed by a T jamo is one cluster of 6 bytes, while an LVT syllable followed by a V jamo breaks at 3; the present Hangul sample uses only separate jamo. LF CR stays two clusters, and a combining mark after CR LF starts its own cluster, giving 0, 1, 3 and 5. These are long-standing segmentation rules, so I expect them to hold whichever Unicode version ICU carries.

Two comments need attention. The one above Case says that both tests rely on ascending order, which stops being true with a third test, so it should speak of every test. The remark about the loop ending only if Next moves forward goes away with the loop, and the helper explains the early stop instead. No existing expectation is dropped: the two list comparisons remain in the first test, and the checks on Count and on the ends of the text stay after them.

@@ -10,7 +10,7 @@
 namespace Korvane::Engine {
 namespace {
 
-// Boundaries are byte offsets in ascending order, not character indexes. Both tests rely on that
+// Boundaries are byte offsets in ascending order, not character indexes. Every test relies on that
 // order, and a text of n clusters lists n + 1 offsets.
 struct Case {
     const char* name;
@@ -40,12 +40,21 @@
         {"two flags: regional indicators pair up",
          "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",
          {0, 8, 16}},
+        // The third indicator finds no partner and stands alone.
+        {"three regional indicators: a flag and a single one",
+         "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\xF0\x9F\x87\xA9",
+         {0, 8, 12}},
         {"heart with variation selector",
          "\xE2\x9D\xA4\xEF\xB8\x8F"
          "a",
          {0, 6, 7}},
         {"Hangul jamo L V T make one syllable", "\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", {0, 9}},
+        // A precomposed LV syllable still takes a T; one that has its T takes no further V.
+        {"Hangul LV syllable with a T jamo", "\xEA\xB0\x80\xE1\x86\xA8", {0, 6}},
+        {"Hangul LVT syllable, then a V jamo", "\xEA\xB0\x81\xE1\x85\xA1", {0, 3, 6}},
         {"CR LF is one", "a\r\nb", {0, 1, 3, 4}},
+        {"LF CR is two", "\n\r", {0, 1, 2}},
+        {"a combining mark after a line end", "a\r\n\xCC\x81", {0, 1, 3, 5}},
         {"Latin, Hebrew and a digit",
          "x\xD7\xA9\xD7\x9C"
          "5",
@@ -63,25 +72,64 @@
     return cases;
 }
 
+// The boundaries that Next finds from the start, each result being the next starting point. A step
+// that does not move forward ends the walk short of the end, so the comparison fails instead of the
+// loop running on.
+std::vector<size_t> WalkForward(const std::string& text) {
+    std::vector<size_t> found{0};
+    while (found.back() < text.size()) {
+        const size_t next = Graphemes::Next(text, found.back());
+        if (next <= found.back())
+            break;
+        found.push_back(next);
+    }
+    return found;
+}
+
+// The same with Previous from the end. Inserting at the front restores ascending order, so one
+// expected list serves both directions.
+std::vector<size_t> WalkBackward(const std::string& text) {
+    std::vector<size_t> found{text.size()};
+    while (found.front() > 0) {
+        const size_t previous = Graphemes::Previous(text, found.front());
+        if (previous >= found.front())
+            break;
+        found.insert(found.begin(), previous);
+    }
+    return found;
+}
+
 TEST(GraphemesTest, NextAndPreviousStepOverWholeClusters) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::vector<size_t> forward{0};
-        // Each result becomes the next starting point, so the loop ends only if Next moves forward
-        // from every boundary.
-        for (size_t at = 0; at < c.text.size();)
-            forward.push_back(at = Graphemes::Next(c.text, at));
-        EXPECT_EQ(forward, c.boundaries);
-        std::vector<size_t> backward{c.text.size()};
-        // Walking back finds the last boundary first. Inserting at the front restores ascending
-        // order, so the same expected list serves both directions.
-        for (size_t at = c.text.size(); at > 0;)
-            backward.insert(backward.begin(), at = Graphemes::Previous(c.text, at));
-        EXPECT_EQ(backward, c.boundaries);
+        EXPECT_EQ(WalkForward(c.text), c.boundaries);
+        EXPECT_EQ(WalkBackward(c.text), c.boundaries);
         // The empty text has the single boundary 0 and therefore counts 0 clusters.
         EXPECT_EQ(Graphemes::Count(c.text), c.boundaries.size() - 1);
         EXPECT_EQ(Graphemes::Next(c.text, c.text.size() + 5), c.text.size()) << "past the end stays there";
         EXPECT_EQ(Graphemes::Previous(c.text, 0), 0u);
+    }
+}
+
+TEST(GraphemesTest, LongTextKeepsTheBoundariesOfItsLines) {
+    // CR LF has a boundary on either side whatever stands next to it, so each case keeps its own
+    // offsets, moved by where its line begins. LF alone would join a line that ends in CR.
+    std::string text;
+    std::vector<size_t> boundaries;
+    for (const Case& c : Cases()) {
+        for (size_t b : c.boundaries)
+            boundaries.push_back(text.size() + b);
+        text += c.text + "\r\n";
+    }
+    boundaries.push_back(text.size());
+    EXPECT_EQ(WalkForward(text), boundaries);
+    EXPECT_EQ(WalkBackward(text), boundaries);
+    EXPECT_EQ(Graphemes::Count(text), boundaries.size() - 1);
+    // The last byte of a cluster still belongs to it.
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+        const size_t last = boundaries[i] - 1;
+        EXPECT_EQ(Graphemes::Floor(text, last), boundaries[i - 1]) << "byte " << last;
+        EXPECT_EQ(Graphemes::FitBytes(text, last), boundaries[i - 1]) << "at most " << last << " bytes";
     }
 }
 
@@ -100,8 +148,14 @@
             // one, so the answer is 8.
             EXPECT_EQ(Graphemes::FitBytes(c.text, at), start) << "at most " << at << " bytes";
             // From inside a cluster the next boundary is its end, the previous one its start.
-            if (at < c.text.size() && at != start)
+            if (at < c.text.size() && at != start) {
+                size_t end = c.text.size();
+                for (size_t b : c.boundaries)
+                    if (b > at && b < end)
+                        end = b;
+                EXPECT_EQ(Graphemes::Next(c.text, at), end) << "byte " << at;
                 EXPECT_EQ(Graphemes::Previous(c.text, at), start) << "byte " << at;
+            }
         }
     }
 }
